How an integer field is stored is spelled out three times: once for its width, once when it is read and once when it is written. The byte counts 2 and 4 are repeated as bare literals, and the signed and unsigned C++ types are named again in the reads and in the range checks. If those copies drift apart, a field is read differently from how it was stored, and nothing catches it. Describe the storage of each integer field type in a single place and have width, reading and writing all follow it. Results for callers and stored bytes must stay as they are.

The stored form of an integer field is two facts, a width in bytes and a range of values, and the present code states them in three separate switches. naturalWidth says that a Short takes 2 bytes. readNumber says so again with readLittleEndian(bytes, 2) and adds the signedness through a cast to int16_t. writeNumber says it a third time with fits<int16_t> and a 2 passed to writeLittleEndian.

Nothing connects these statements. Each switch lists the whole enum, so a compiler with the right warnings probably notices a type that is missing from one of them, but it has no way to notice a type that is present with the wrong number. If ULong were checked with fits<int32_t> but still read through uint32_t, the code would compile and large values would be refused. If a width were 4 on one side and 2 on the other, a neighbouring field in the record could be overwritten.

The arms of writeNumber also differ only in these two facts. Apart from Byte, which stores bytes[0] directly, each integer arm is a range check, a refusal, a little-endian store and a return. Byte fits the same pattern, because a little-endian store of width 1 writes the low eight bits of the value, which is what the direct assignment does.

So I want one description per type, and I derive it from the matching C++ integer type. IntegerLayout holds width, min and max, and layoutOf<T> fills them from sizeof(T) and std::numeric_limits<T>. The mapping from FieldType to that description is integerLayout, where Short is paired with int16_t once. Width and range then cannot disagree, since both come from the same T. Long and Date share int32_t, just as they share an arm today.

I considered keeping the three switches and only naming the constants, so that a 2 becomes a shortWidth. That removes the bare literals but leaves the pairing of type, width and signedness repeated, and the pairing is the part that can go wrong. Another way is to make readNumber and writeNumber dispatch to a template per type, which still needs two switches that name the same types. A small runtime value that all three functions consult is simpler than either.

A plain array indexed by the enum value would be shorter than a switch, but it depends on the enum's numbering and needs its own bounds check for values outside it. I keep the switch, with String and Decimal named explicitly, so that the compiler can still point out a new enumerator that has no entry.

String and Decimal get no layout, and integerLayout returns std::nullopt for them. A String has the width its field gives it, and a packed decimal's width follows its digits, so neither has a fixed integer form. This keeps naturalWidth at 0 for both. A value outside the enum also ends in std::nullopt, so naturalWidth still gives 0, readNumber still gives 0 and writeNumber still returns false.

Reading needs some care, because the casts to int16_t and int32_t are what restore the sign today, and the new code no longer has T at hand when it reads. The layout still carries enough: for a signed type, -min is exactly the sign bit as a number, 0x8000 for a Short and 0x80000000 for a Long. XOR with that bit followed by subtracting it sign-extends the value. For an unsigned type min is 0, so both steps do nothing, and one expression serves all six types. Negating min cannot overflow, because the smallest min is that of int32_t and it is held in an int64_t.

Take the bytes FE FF. As a Short, the present code assembles 0xFFFE and the int16_t cast makes it -2. With the layout, 0xFFFE XOR 0x8000 is 0x7FFE, which is 32766, and subtracting 32768 gives -2. As a UShort, the present cast to uint16_t leaves 65534, and with a sign bit of 0 the new expression leaves 65534 too. Four FF bytes read as a Date come out as -1 in both versions, and as a ULong as 4294967295.

On the writing side, take 40000. For a Short the present fits<int16_t> refuses it because the maximum is 32767, and comparing it with the layout's max refuses it in the same way. For a UShort both accept it and store 40 9C. A value of -2 in a Short is converted to uint64_t and its low two bytes, FE FF, are stored. The range check stays ahead of the store, so a refused integer leaves the record as it was.

Decimal keeps its calls to text::decodePacked and text::encodePacked with the same arguments. Undecodable bytes still read as 0, and the digit limit is still the codec's business. Once the integer types are handled up front, Decimal is the one remaining numeric type, so a single if replaces what is left of each switch and String reaches the final return: 0 when reading, false when writing.

The callers matter here because they depend on these results directly. Expression evaluation takes its numbers from readNumber, variable text returns the result of writeNumber to its own caller, and the file declarations use naturalWidth for a field's width. None of them needs to change, because the signatures and results are the same. The opening comment does have to change: it says that a cast to the field's exact type restores signedness, which is no longer how it works. I also include <optional> directly, since the code now names std::optional itself.

There is a small cost. Each integer read or write now goes through integerLayout and a check of the optional before it touches the bytes. I expect the compiler to inline most of that, and next to the byte-by-byte loops it should not matter, though I have not measured it.

A test should pin both ends of the range of each integer type: the minimum and the maximum are stored and read back, while one below and one above are refused with the record bytes unchanged. It should also compare raw bytes for a negative Short and a negative Date, so that the storage format is checked independently of the read function, and read FE FF as both Short and UShort to hold the two signedness paths apart.

@@ -1,14 +1,15 @@
 /*
  * These functions read and write typed values at fixed offsets in a raw record buffer, with no
  * bounds check, so offset plus width must lie inside the buffer. Integers are built and stored
- * byte by byte in little-endian order whatever the host, and a cast to the field's exact type
- * restores signedness. Decimal values go through the packed-decimal codec, and text is kept at its
+ * byte by byte in little-endian order whatever the host, to the width and range that integerLayout
+ * gives their type. Decimal values go through the packed-decimal codec, and text is kept at its
  * fixed width. Writers check the range first, so a value that does not fit leaves the record
  * unchanged.
  */
 #include "runtime/files/field.h"
 
 #include <limits>
+#include <optional>
 
 #include "runtime/text/packed_decimal.h"
 #include "runtime/text/strings.h"
@@ -39,31 +40,46 @@
     }
 }
 
+// How an integer type sits in a record: its bytes and the values it can hold.
+struct IntegerLayout {
+    uint32_t width;
+    int64_t min; // 0 for an unsigned type
+    int64_t max;
+};
+
 template <typename T>
-bool fits(int64_t value) {
-    return value >= static_cast<int64_t>(std::numeric_limits<T>::min()) &&
-           value <= static_cast<int64_t>(std::numeric_limits<T>::max());
+constexpr IntegerLayout layoutOf() {
+    return {sizeof(T), std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The one place that pairs a field type with its stored integer. Nothing for String and Decimal,
+// whose width is not fixed by the type, nor for values outside the enum.
+std::optional<IntegerLayout> integerLayout(FieldType type) {
+    switch (type) {
+    case FieldType::Byte:
+        return layoutOf<uint8_t>();
+    case FieldType::Short:
+        return layoutOf<int16_t>();
+    case FieldType::UShort:
+        return layoutOf<uint16_t>();
+    case FieldType::Long:
+    case FieldType::Date:
+        return layoutOf<int32_t>();
+    case FieldType::ULong:
+        return layoutOf<uint32_t>();
+    case FieldType::String:
+    case FieldType::Decimal:
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
-// Values outside the enum also fall through to 0, which wellFormed then rejects.
+// Values outside the enum have no layout and also give 0, which wellFormed then rejects.
 uint32_t naturalWidth(FieldType type) {
-    switch (type) {
-    case FieldType::Byte:
-        return 1;
-    case FieldType::Short:
-    case FieldType::UShort:
-        return 2;
-    case FieldType::Long:
-    case FieldType::ULong:
-    case FieldType::Date:
-        return 4;
-    case FieldType::String:
-    case FieldType::Decimal:
-        return 0;
-    }
-    return 0;
+    const auto layout = integerLayout(type);
+    return layout ? layout->width : 0;
 }
 
 bool wellFormed(const Field& field) {
@@ -81,24 +97,16 @@
 
 int64_t readNumber(const Field& field, const void* record) {
     const unsigned char* bytes = at(field, record);
-    switch (field.type) {
-    case FieldType::Byte:
-        return bytes[0];
-    case FieldType::Short:
-        // The int16_t cast makes the high bit the sign: FE FF reads as 0xFFFE, which is -2.
-        return static_cast<int16_t>(readLittleEndian(bytes, 2));
-    case FieldType::UShort:
-        return static_cast<uint16_t>(readLittleEndian(bytes, 2));
-    case FieldType::Long:
-    case FieldType::Date:
-        return static_cast<int32_t>(readLittleEndian(bytes, 4));
-    case FieldType::ULong:
-        return static_cast<uint32_t>(readLittleEndian(bytes, 4));
-    case FieldType::Decimal:
+    if (const auto layout = integerLayout(field.type)) {
+        const uint64_t value = readLittleEndian(bytes, layout->width);
+        // -min is the sign bit of a signed type and 0 for an unsigned one. FE FF in a Short is
+        // 0xFFFE; flipping 0x8000 and then subtracting it gives -2.
+        const uint64_t signBit = static_cast<uint64_t>(-layout->min);
+        return static_cast<int64_t>((value ^ signBit) - signBit);
+    }
+    if (field.type == FieldType::Decimal) {
         // Undecodable packed bytes read as 0, so they cannot be told apart from a stored zero.
         return text::decodePacked(bytes, field.width).value_or(0);
-    case FieldType::String:
-        return 0;
     }
     return 0;
 }
@@ -114,45 +122,18 @@
 
 bool writeNumber(const Field& field, void* record, int64_t value) {
     unsigned char* bytes = at(field, record);
-    switch (field.type) {
-    case FieldType::Byte:
+    if (const auto layout = integerLayout(field.type)) {
         // A byte takes 0..255, so -1 or 256 returns false.
-        if (!fits<uint8_t>(value)) {
+        if (value < layout->min || value > layout->max) {
             return false;
         }
-        bytes[0] = static_cast<unsigned char>(value);
+        // The cast keeps the two's-complement bits, so -2 in a Short is stored as FE FF.
+        writeLittleEndian(bytes, layout->width, static_cast<uint64_t>(value));
         return true;
-    case FieldType::Short:
-        if (!fits<int16_t>(value)) {
-            return false;
-        }
-        // The cast keeps the two's-complement bits, so -2 is stored as FE FF.
-        writeLittleEndian(bytes, 2, static_cast<uint64_t>(value));
-        return true;
-    case FieldType::UShort:
-        if (!fits<uint16_t>(value)) {
-            return false;
-        }
-        writeLittleEndian(bytes, 2, static_cast<uint64_t>(value));
-        return true;
-    case FieldType::Long:
-    case FieldType::Date:
-        if (!fits<int32_t>(value)) {
-            return false;
-        }
-        writeLittleEndian(bytes, 4, static_cast<uint64_t>(value));
-        return true;
-    case FieldType::ULong:
-        if (!fits<uint32_t>(value)) {
-            return false;
-        }
-        writeLittleEndian(bytes, 4, static_cast<uint64_t>(value));
-        return true;
-    case FieldType::Decimal:
+    }
+    if (field.type == FieldType::Decimal) {
         // The range check is left to encodePacked, which is given the digit count.
         return text::encodePacked(bytes, field.width, field.digits, value);
-    case FieldType::String:
-        return false;
     }
     return false;
 }
